The page fragments in the pager link tests are hard to read, because every double quote inside the markup is escaped. You have to strip the backslashes in your head before you can compare a fragment with a real page, and a detail such as the blank at the end of one href is easily missed. Make the quoted markup read exactly as a page would contain it. When one of the three malformed count line checks fails, its message should also name the case instead of repeating markup. The fragments' contents and the expected results must stay the same.

These tests feed small pieces of HTML to the pager helpers and compare the link or count that comes out. The markup is attribute-heavy, and each fragment with attributes is an ordinary u"..."_s literal, so every attribute costs two backslashes. kCurrentB alone has three attributes and therefore six escapes. In a test whose whole input is markup, that noise covers the very thing a reader needs to check.

The cost is more than looks. The first layout B case has a blank between gr=1 and the closing quote of its href, and its expected address has no such blank. Today that blank sits in front of a backslash and a quote, where it looks like part of the escaping. Anyone who adds a case from a real page also has to escape it by hand, and then undo that mentally to compare the two.

C++ already has the right tool in raw string literals. The _s operator takes a char16_t literal, and a uR literal is one, so the resulting QString is built in the same way as now. I prefer this to single-quoted attributes, which would need no escapes but would change the input. The markers the pager searches for probably contain double quotes, and linkBefore is documented to take its target between double quotes, so single quotes would test something else. Loading fragments from separate files would move the input away from the expectation for strings that are one line long.

There is one trap. kCurrentB contains javascript:void(0) followed directly by a double quote, and a closing parenthesis plus a quote is exactly what ends a raw literal without a delimiter. Written that way, the literal would stop after void(0 and the rest of the markup would be parsed as code, which would not compile. A delimiter solves this, and I use html for it. Only kCurrentB strictly needs it, but I want the same form on every raw fragment, so that nobody has to look for that character pair when pasting new markup. A short comment at kCurrentB records the reason, since otherwise someone may simplify the delimiter away.

Two examples show that the values do not move. The layout A case without 次へ is written today as <a href=\"/x/\">前へ</a> inside a normal literal, and its value is <a href="/x/">前へ</a>. The raw form spells that value directly, and the expected result is still an empty QString. The first layout B fragment still holds gr=1, a blank and then the quote, and its expected address still ends in gr=1. The &amp; sequences are plain characters to the compiler in both forms, so they reach the helpers undecoded, as they should.

The delimiters make the literals a little longer, so the layout has to give way. In the case table I put the page on its own line and the expected value after it, which the first layout A case and the first layout B case already do. pageA is built from adjacent literals, and I keep that but break it at the elements: the count paragraph, the current item and the link to page 2. Adjacent literals are joined without anything between them, so no newline or blank enters the string.

The three malformed count lines need a little more thought, because their literals stand inside EXPECT_EQ. That macro turns its arguments into text for the failure message, so a failure repeats the markup, and raw literals passed to a stringizing macro have tripped some compilers. I therefore give each fragment a local name before its check: noSlash, noOpening and kanjiCount. A failure then names the case. noOpening has no quotes and stays an ordinary literal. It gets a name only so that the three checks read alike.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: 0 for the line without a slash, 0 for the line without its opening marker, and std::nullopt for 五件. The main risk is a slip while retyping a fragment, so I compare each one character by character, especially the odd blank in <li > and the uppercase A HREF, which look like typos but are part of the input.

@@ -20,7 +20,10 @@
 const QString kBase = u"http://dir.test"_s;
 // The current page item of layout B and C pagers. Its javascript link is not a page to follow, so
 // only links after it count as next.
-const QString kCurrentB = u"<li class=\"current\"><a href=\"javascript:void(0)\" style=\"cursor: default\">2</a></li>"_s;
+// Markup with quotes is written as raw literals, so that it reads as it stands in a page. They carry
+// the html delimiter because the )" in this item would end a raw literal that has none.
+const QString kCurrentB =
+    uR"html(<li class="current"><a href="javascript:void(0)" style="cursor: default">2</a></li>)html"_s;
 
 } // namespace
 
@@ -36,16 +39,20 @@
     };
     const Case cases[] = {
         {"A: the link before 次へ, separators plain", &pager::nextResultLinkA,
-         u"<a href=\"/x/\">1</a> <A HREF=\"/dir_result/?ad=1&amp;pg=3\" class=\"n\">次へ</a>"_s,
+         uR"html(<a href="/x/">1</a> <A HREF="/dir_result/?ad=1&amp;pg=3" class="n">次へ</a>)html"_s,
          u"http://dir.test/dir_result/?ad=1&pg=3"_s},
-        {"A: no 次へ", &pager::nextResultLinkA, u"<a href=\"/x/\">前へ</a>"_s, QString()},
+        {"A: no 次へ", &pager::nextResultLinkA,
+         uR"html(<a href="/x/">前へ</a>)html"_s,
+         QString()},
         {"B: an industry result page after the current one", &pager::nextResultLinkB,
-         kCurrentB + u"<li ><a href=\"/dir_result/?pg=3&amp;gr=1 \">3</a></li>"_s,
+         kCurrentB + uR"html(<li ><a href="/dir_result/?pg=3&amp;gr=1 ">3</a></li>)html"_s,
          u"http://dir.test/dir_result/?pg=3&gr=1"_s},
-        {"B: a keyword result page", &pager::nextResultLinkB, kCurrentB + u"<li ><a href=\"/result/?pg=3\">3</a></li>"_s,
+        {"B: a keyword result page", &pager::nextResultLinkB,
+         kCurrentB + uR"html(<li ><a href="/result/?pg=3">3</a></li>)html"_s,
          u"http://dir.test/result/?pg=3"_s},
         {"B: only earlier pages", &pager::nextResultLinkB,
-         u"<li ><a href=\"/result/?pg=1\">1</a></li>"_s + kCurrentB, QString()},
+         uR"html(<li ><a href="/result/?pg=1">1</a></li>)html"_s + kCurrentB,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +63,10 @@
 
 TEST(PagerLinks, GroupCountAndNextPage)
 {
-    const QString pageA = u"<p class=\"number m00\">1～50件/120件</p><li class=\"current\"><span>1</span></li>"
-                          "<li ><a href=\"/result/group.html?gid=9&amp;pg=2\">2</a></li>"_s;
+    const QString pageA =
+        uR"html(<p class="number m00">1～50件/120件</p>)html"
+        uR"html(<li class="current"><span>1</span></li>)html"
+        uR"html(<li ><a href="/result/group.html?gid=9&amp;pg=2">2</a></li>)html"_s;
     // 120 is the number after the slash, not the 50 of the shown range.
     EXPECT_EQ(pager::groupCount(pageA, pager::kGroupPagerA), 120);
     EXPECT_EQ(pager::groupNextLink(pageA, pager::kGroupPagerA, kBase), u"http://dir.test/result/group.html?gid=9&pg=2"_s);
@@ -68,10 +77,13 @@
     EXPECT_EQ(pager::groupNextLink(pageC, pager::kGroupPagerC, kBase), QString());
 
     // Missing markers count as 0; a count that is not a number is no count.
-    EXPECT_EQ(pager::groupCount(u"<p class=\"number m00\">120件</p>"_s, pager::kGroupPagerA), 0);
+    const QString noSlash = uR"html(<p class="number m00">120件</p>)html"_s;
+    EXPECT_EQ(pager::groupCount(noSlash, pager::kGroupPagerA), 0);
     // A count line that lacks its opening marker gives 0, the same as having no count at all.
-    EXPECT_EQ(pager::groupCount(u"件/5件</p>"_s, pager::kGroupPagerA), 0);
-    EXPECT_EQ(pager::groupCount(u"<p class=\"number m00\">1～5件/五件</p>"_s, pager::kGroupPagerA), std::nullopt);
+    const QString noOpening = u"件/5件</p>"_s;
+    EXPECT_EQ(pager::groupCount(noOpening, pager::kGroupPagerA), 0);
+    const QString kanjiCount = uR"html(<p class="number m00">1～5件/五件</p>)html"_s;
+    EXPECT_EQ(pager::groupCount(kanjiCount, pager::kGroupPagerA), std::nullopt);
 }
 
 TEST(PagerLinks, ParseCount)
